The drop shadow of a frameless window looks the same whether the window is active or in the background, so it gives no hint of which window has the keyboard. The shadow should be at full strength while its owner is active and clearly lighter, about 60 percent, while the owner is inactive. A visible shadow should pass smoothly between the two in roughly a tenth of a second, or switch at once when the user has turned system animations off. A shadow that is hidden meanwhile should reappear at the right strength. Until the owner's first activation message it shows in full, as today.

The shadow is drawn with a BLENDFUNCTION whose constant alpha is fixed at 255, so its strength never depends on the state of the owner. OwnerMessage handles WM_SIZE and WM_DESTROY, and in the lines around them nothing reacts to activation. A frameless window has no system caption that changes colour, so the shadow is a natural place to show whether the window is active. Today it carries no such information.

The signal I need already reaches the subclass. WM_ACTIVATE is sent to the owner on both gain and loss, and the low word of wParam is WA_INACTIVE on loss. The chooser dialog tests the same low word before it calls Enable, so I follow the same convention. Both WA_ACTIVE and WA_CLICKACTIVE then count as active, and a minimised flag in the high word does not confuse the test.

For the strength itself I use the constant alpha of the layered window. The alternative is to put the dimming into the pixels, but then every step of a fade needs a new bitmap of the whole shadow. It would also bring the owner's state into the pixel computation, which has no reason to know about it. UpdateLayeredWindow accepts null for the device contexts, position and size when only the blend changes, and the window keeps the picture it has. That makes a fade step one cheap call.

The two levels are 255 for an active owner and 153 for an inactive one, and 153 is 60 percent of 255. The level multiplies the alpha of each pixel, so the shape and softness stay the same and only the depth changes. An active owner therefore gets exactly the blend that is used now.

The state has to live somewhere for each shadow. New members of TFormShadow would require a change to the class declaration, and I want to keep this within the implementation. The shadow window is private to this class and its window class is registered in the constructor, so I can ask for extra window bytes through cbWndExtra. Four LONG slots hold the current level, the level a fade started from, the target and the start tick. They live and die with the window, which is the right lifetime.

Extra bytes start at zero, and a level of zero would make the shadow invisible. I therefore write 255 to the current level and the target in WM_NCCREATE, next to the line that stores the self pointer. A shadow whose owner never receives WM_ACTIVATE is then drawn as it is now. The other two slots need no initial value, because a fade writes them before its timer starts.

The level during a fade comes from elapsed time and not from a count of ticks. WM_TIMER is delivered only when the queue has nothing more urgent, so a busy owner can receive ticks late or miss some. With a fixed step per tick the fade would stretch in that case. With a fade length of 120 ms, a late tick simply lands further along, and the first tick at or after 120 ms returns the target itself. The start tick comes from GetTickCount, and the unsigned subtraction stays correct when that counter wraps.

Take a visible shadow whose owner loses activation. Under the present lines the blend has alpha 255 before and after, so nothing changes on screen. Under the new lines the target becomes 153 and the fade starts from 255. A tick at 60 ms gives 255 minus 102 times 60 divided by 120, which is 204. A tick at 120 ms or later gives 153, and the fade timer is killed.

Now suppose the owner is activated again just after that tick at 60 ms. The new fade starts from the stored level 204 with the target 255, so there is no jump back to either end. A tick 60 ms into this second fade gives 204 plus 51 times 60 divided by 120, which is 229 in integer arithmetic. If WM_ACTIVATE repeats the current target, FadeTo returns at once, so a repeated message does not restart a running fade.

A hidden shadow needs no animation. When the shadow window is not visible, FadeTo settles the level immediately, and ApplyLevel only stores it without touching the layered window. When the shadow is drawn again, the blend in Follow takes its alpha from the stored level. This also covers activation that arrives before Enable, because the right level is then waiting when the shadow first appears.

Hide has to settle a fade that is still running. Minimising the owner typically brings a deactivation and a hide close together, and a timer ticking on a hidden window would be pointless. After ShowWindow, Hide therefore calls FinishFade, which kills the fade timer and stores the target as the current level. The order matters, because ApplyLevel checks visibility and skips the blend update once the window is hidden.

Follow can run in the middle of a fade, for instance when the owner is resized, or when Enable's show timer fires after an activation. If the bitmap is drawn again with alpha 255, the shadow flashes to full strength for one step. Reading the stored level in that place avoids this, and the next fade tick continues from the elapsed time. The fade has its own timer id, so the show timer keeps its meaning and neither kills the other.

Some users switch off animations in the system settings, and a fade is exactly what they ask not to see. SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION reports that choice, and I read it at the start of each fade so that a changed setting applies to the next one. If the query fails, the variable keeps its initial TRUE and the fade runs. I also check window_ before I start a fade, because KillTimer with a null window could hit an unrelated timer of the thread.

A test should send WM_ACTIVATE with WA_INACTIVE to an owner with a visible shadow, pump messages past 120 ms, and check that the shadow window is still visible and still in place. The strength is harder to check, since GetLayeredWindowAttributes does not report on windows drawn through UpdateLayeredWindow, so a test would probably have to compare screen pixels at the shadow's edge. Further cases worth pinning down are a reversal in mid-fade, a hide during a fade followed by a show, and an owner that has had no activation message, which must look as it does today.

@@ -13,6 +13,24 @@
 constexpr UINT_PTR kSubclassId = 0x5348;  // one subclass per owner
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT kShowDelayMs = 10;
+constexpr UINT_PTR kFadeTimer = 2;
+constexpr UINT kFadeTickMs = 15;
+constexpr DWORD kFadeMs = 120;
+
+// The level is the constant alpha of the whole shadow window; it multiplies
+// the alpha of the pixels. An inactive owner casts a lighter shadow.
+constexpr LONG kActiveLevel = 255;
+constexpr LONG kInactiveLevel = 153;  // 60 percent
+
+// The state of the fade, kept in the extra bytes of the shadow window.
+enum TFadeSlot {
+  kLevel,   // the level shown now
+  kFrom,    // the level at which the running fade started
+  kTarget,  // the level that suits the owner's activation
+  kStart,   // GetTickCount() at the start of the running fade
+  kSlotCount
+};
+constexpr int kSlotSize = sizeof(LONG);
 
 constexpr int kTemplateSize = 135;
 constexpr int kCorner = 32;
@@ -71,6 +89,67 @@
   return kCorner + static_cast<int>(static_cast<int64_t>(t - kCorner) * middle / std::max(span, 1));
 }
 
+LONG GetSlot(HWND shadow, TFadeSlot slot) { return GetWindowLongW(shadow, slot * kSlotSize); }
+
+void SetSlot(HWND shadow, TFadeSlot slot, LONG value) { SetWindowLongW(shadow, slot * kSlotSize, value); }
+
+// The blend that shows premultiplied pixels at `level`.
+BLENDFUNCTION LevelBlend(LONG level) {
+  return {AC_SRC_OVER, 0, static_cast<BYTE>(level), AC_SRC_ALPHA};
+}
+
+// The level of a fade `elapsed` milliseconds after its start. It depends on
+// the time alone, so that late timer messages do not stretch the fade.
+LONG LevelAt(LONG from, LONG target, DWORD elapsed) {
+  if (elapsed >= kFadeMs) return target;
+  return from + (target - from) * static_cast<LONG>(elapsed) / static_cast<LONG>(kFadeMs);
+}
+
+// Whether the user wants animations; yes when the system does not tell.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0);
+  return enabled != FALSE;
+}
+
+// Stores the level and, on a visible shadow, shows it. Only the blend
+// changes; the window keeps its pixels, place and size.
+void ApplyLevel(HWND shadow, LONG level) {
+  SetSlot(shadow, kLevel, level);
+  if (!IsWindowVisible(shadow)) return;  // drawn at the stored level later
+  BLENDFUNCTION blend = LevelBlend(level);
+  UpdateLayeredWindow(shadow, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA);
+}
+
+// Ends a running fade, if any, at its target.
+void FinishFade(HWND shadow) {
+  KillTimer(shadow, kFadeTimer);
+  ApplyLevel(shadow, GetSlot(shadow, kTarget));
+}
+
+// One tick of the fade timer.
+void StepFade(HWND shadow) {
+  const LONG target = GetSlot(shadow, kTarget);
+  const DWORD elapsed = GetTickCount() - static_cast<DWORD>(GetSlot(shadow, kStart));
+  const LONG level = LevelAt(GetSlot(shadow, kFrom), target, elapsed);
+  ApplyLevel(shadow, level);
+  if (level == target) KillTimer(shadow, kFadeTimer);
+}
+
+// Takes the shadow from its present level to `target`: smoothly when it is
+// visible and animations are on, at once otherwise.
+void FadeTo(HWND shadow, LONG target) {
+  if (GetSlot(shadow, kTarget) == target) return;
+  SetSlot(shadow, kTarget, target);
+  if (!IsWindowVisible(shadow) || !AnimationsEnabled()) {
+    FinishFade(shadow);
+    return;
+  }
+  SetSlot(shadow, kFrom, GetSlot(shadow, kLevel));
+  SetSlot(shadow, kStart, static_cast<LONG>(GetTickCount()));
+  SetTimer(shadow, kFadeTimer, kFadeTickMs, nullptr);
+}
+
 }  // namespace
 
 std::vector<uint32_t> ShadowPixels(int width, int height) {
@@ -93,6 +172,7 @@
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = ShadowProc;
+  wc.cbWndExtra = kSlotCount * kSlotSize;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kShadowClass;
   RegisterClassExW(&wc);  // fails harmlessly when registered already
@@ -130,6 +210,10 @@
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) Hide();
       break;
+    case WM_ACTIVATE:
+      // Followed before Enable() too, so that the first show has the right level.
+      if (window_) FadeTo(window_, LOWORD(wParam) != WA_INACTIVE ? kActiveLevel : kInactiveLevel);
+      break;
     case WM_DESTROY: Hide(); break;
   }
 }
@@ -138,6 +222,9 @@
   if (msg == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // Full strength until the owner's first activation message.
+    SetSlot(hwnd, kLevel, kActiveLevel);
+    SetSlot(hwnd, kTarget, kActiveLevel);
   }
   auto* self = reinterpret_cast<TFormShadow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (msg) {
@@ -145,6 +232,8 @@
       if (wParam == kShowTimer && self) {
         KillTimer(hwnd, kShowTimer);
         if (IsWindowVisible(self->owner_) && !IsIconic(self->owner_)) self->Follow();
+      } else if (wParam == kFadeTimer) {
+        StepFade(hwnd);
       }
       return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
@@ -177,7 +266,8 @@
       const TSelectObject selected(memory.get(), bitmap.get());
       POINT origin = {0, 0};
       POINT position = at;
-      BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      // The stored level, so that a redraw during a fade does not flash.
+      BLENDFUNCTION blend = LevelBlend(GetSlot(window_, kLevel));
       UpdateLayeredWindow(window_, screen.get(), &position, &size, memory.get(), &origin, 0, &blend, ULW_ALPHA);
       drawnSize_ = ownerSize;
       // A frame, not a sheet: where the owner lies the shadow has a hole, so
@@ -194,5 +284,7 @@
 }
 
 void TFormShadow::Hide() {
-  if (window_ && IsWindowVisible(window_)) ShowWindow(window_, SW_HIDE);
-}
+  if (!window_ || !IsWindowVisible(window_)) return;
+  ShowWindow(window_, SW_HIDE);
+  FinishFade(window_);  // nobody sees the rest; the next show starts settled
+}
